The MT tests work on static state that outlives a single test, and they clean up only part of it. Only the first test empties the texture registry before loading its rows, so the other tests load on top of whatever an earlier one registered, group prefixes included. After a test, the context pointer can also still refer to the fixture's destroyed device. Make each registry load start from an empty registry without prefixes, leave no device pointer or changed size multiplier behind, and cover the reload with a test. Results should not depend on which tests ran before.

The fixture works with state that does not belong to it. Reests::greest, MT::prefixes, Context::context and the two size multipliers are all static, while host, engine and gpu are members that die with each test. The comment at the top of the file says that SetUp resets the context and the multipliers and that each test loads its own rows. That is true as far as it goes, but loading rows is not the same as having just those rows, and setting a value before a test says nothing about what stays behind after it.

The first gap is in loadRegistry. Its comment promises the texture registry of the given rows, yet it goes straight to Reests::greest.fromXML and never empties the registry. The first test knows about this and assigns an empty registry itself before each of its cases, with a comment explaining why. The knowledge is therefore in the file, but it sits in one caller instead of in the helper, and a test that simply calls loadRegistry does not benefit from it.

What makes this more than untidy is how Reest treats a name it already has: a registered name keeps its ID. Suppose one load registers BG_a as 1, Pic_one as 2 and Pic_two as 3, and a second load holds just Pic_two with id 1. Under the present helper the second load probably leaves Pic_two at 3 and Pic_one at 2, because fromXML appears to add to what is there. With the registry emptied first, Pic_two gets 1 and Pic_one reads as 0, the value Reest gives for a name that is not registered.

The group prefixes need the same care, but separately. They live in MT::prefixes, not in the registry object, so assigning a fresh Reest does not touch them. The helper leaves the prefixes attribute out altogether when it gets none, and it is the attribute on the root that sets MT::prefixes. After a load with "BG_,&#10;W_", a following load without prefixes would then probably still group BG_a under BG_. Clearing the list just before fromXML means a load that names no prefixes really has none, whatever came before it.

I put both resets in loadRegistry and not in SetUp. SetUp would separate one test from the next, but the first test loads a registry once per case inside a single test, so it would still need its own reset. In the helper, one place covers both situations, the helper does what its comment says, and the manual reset in the first test can go. That test keeps its behaviour, because the registry is still emptied immediately before the same rows are read. I leave a short remark there, since replacing a row of the same name and id is exactly what the case loop relies on.

The second gap is at the other end of a test. Context::init(gpu) in SetUp makes the static context pointer refer to the fixture's device. When the fixture is destroyed, nothing in it clears the pointer, so it refers to a dead object until someone sets it again. The next MTTest repairs that in SetUp, but a test from another suite in the same process has no such promise. It would pass a null check on Context::context and then call into freed memory, which is a confusing way to learn about a missing set-up.

The multipliers have a milder form of the same problem. The first test sets sizeMultiplierY from its cases, one of which uses 1.75, and a fatal assertion during that case would leave the value behind. GoogleTest runs TearDown after a failed assertion as well, so that is the right place to put both multipliers back to 1 and the context pointer back to null. Both happen before the members are destroyed.

SetUp still has to set these values even with a TearDown in place, since another suite may have left something else there. Its present comment gives carry-over from the first and last tests as the reason, and that would no longer be accurate, so I reword it. The header comment needs the same correction. It should also say that MT's animation table has no reset from outside: its frame lists are never dropped, and it is initAll that rebuilds the table. I do not try to work around that here.

For the check, I want a test that loads two registries in a row through the helper, since that reproduces inside one test what otherwise depends on test order. It first asserts that the earlier load took effect, with Pic_two at 3 and BG_a in group BG_, because otherwise the later expectations could pass on a registry that was never filled. After the second load it expects Pic_two at 1, 0 for both Pic_one and BG_a, no record under 3, and an empty group for BG_a.

I ask MT::groupOf for the prefix instead of comparing the MT::prefixes vector. Whether an absent attribute leaves the vector empty or stores a single empty string is a parsing detail, and the group is empty either way. The new test also stays away from initAll. The question is what the registry holds, and building textures would only add more static state to reason about. I do not add a test for the cleared pointer, because it would have to observe the fixture after its own end, and that would bring back the dependence on order I want to remove.

@@ -2,9 +2,10 @@
  * Checks how texture registry rows and the host's pictures become animation frames backed by
  * device textures. A test puts pictures into the fake host, loads rows into Reests::greest, runs
  * MT::initAll and then compares what MT::getAnim returns with the textures the device recorded.
- * The registry, the context pointer and the size multipliers are static and outlive a test, so
- * SetUp resets the last two and each test loads its own rows. The order is fixed: context first,
- * then registry, then initAll.
+ * The registry, the group prefixes, the context pointer and the size multipliers are static and
+ * outlive a test. SetUp sets the last two and TearDown puts them back, while loadRegistry replaces
+ * the rows and prefixes of any earlier load. MT's animation table has no reset from outside;
+ * initAll rebuilds it. The order is fixed: context first, then registry, then initAll.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,19 @@
     MEngine engine{host};
     CapturingDevice gpu{820, 480};
 
-    // The first test raises sizeMultiplierY to 1.75, which would otherwise carry over into the
-    // next test. The last test sets the context to null, so it has to be set again here before
-    // anything is built.
+    // Another suite in the same process may have left other multipliers, so they are set here even
+    // though TearDown puts them back. The context has to be set before anything is built.
     void SetUp() override {
         MEngine::sizeMultiplierX = MEngine::sizeMultiplierY = 1;
         Context::init(gpu);
+    }
+
+    // The device goes with the fixture but the context pointer is static, so it would lead to a
+    // destroyed object. This runs after a failed assertion too, which may have left a test in the
+    // middle of a case with a raised multiplier.
+    void TearDown() override {
+        Context::context = nullptr;
+        MEngine::sizeMultiplierX = MEngine::sizeMultiplierY = 1;
     }
 
     // The texture registry of the given rows, resolved against the host's pictures.
@@ -80,6 +88,11 @@
         // The prefixes go into the XML as they are, so a caller escapes special characters itself,
         // as with &#10; for a line break. With no prefixes the attribute is left out altogether.
         const std::string attribute = prefixes.empty() ? "" : " prefixes=\"" + prefixes + "\"";
+        // A registered name keeps its id, so rows of an earlier load have to go first. The
+        // prefixes are kept in MT and not in the registry; without the attribute nothing else
+        // would replace them.
+        Reests::greest = {};
+        MT::prefixes.clear();
         Reests::greest.fromXML("<item name=\"textures\"" + attribute + ">" + rows + "</item>");
         Reests::greest.initTextureRectangleData();
     }
@@ -149,9 +162,7 @@
         SCOPED_TRACE(std::string(c.rect) + " at screen scale " + std::to_string(c.screenScale));
         MEngine::sizeMultiplierY = c.screenScale;
         host.pictureSource.set("Pic_dot", dotPicture());
-        // Empties the static registry, so only this case's row is in it when the textures are
-        // built.
-        Reests::greest = {};
+        // Replaces the row of the case before, which has the same name and id.
         loadRegistry(std::string("<item cn=\"Pic_dot\" id=\"1\" ") + c.rect + " mx=\"0\" my=\"0\"/>");
         MT::initAll();
 
@@ -249,6 +260,27 @@
     EXPECT_EQ(gpu.liveTextures(), 2u);
 }
 
+// Two loads in a row stand for two tests in one process: the second must not see the rows or the
+// prefixes of the first. Pic_two changes its id, which a registry that still knew the name would
+// refuse.
+TEST_F(MTTest, ALoadedRegistryKeepsNothingOfTheOneBefore) {
+    for (const char* name : {"BG_a", "Pic_one", "Pic_two"}) addSolidPicture(name, 1);
+    loadRegistry("<item cn=\"BG_a\" id=\"1\"/><item cn=\"Pic_one\" id=\"2\"/><item cn=\"Pic_two\" id=\"3\"/>",
+                 "BG_,&#10;W_");
+    // Without these the checks below could pass on a registry that was never filled.
+    ASSERT_EQ(Reests::greest.getIdByClassName("Pic_one"), 2);
+    ASSERT_EQ(Reests::greest.getIdByClassName("Pic_two"), 3);
+    ASSERT_EQ(MT::groupOf("BG_a"), "BG_");
+
+    loadRegistry("<item cn=\"Pic_two\" id=\"1\"/>");
+    EXPECT_EQ(Reests::greest.getIdByClassName("Pic_two"), 1);
+    // 0 is the answer for a name that is not registered.
+    EXPECT_EQ(Reests::greest.getIdByClassName("Pic_one"), 0);
+    EXPECT_EQ(Reests::greest.getIdByClassName("BG_a"), 0);
+    EXPECT_EQ(Reests::greest.getItemByID(3), nullptr);
+    EXPECT_EQ(MT::groupOf("BG_a"), "") << "the prefixes went with the rows";
+}
+
 // Ids 0 and 2 have rows but no picture in the host, and 99 and -1 have no row at all; getAnim
 // answers null for all four.
 TEST_F(MTTest, IdsWithoutPictureGiveNoFramesAndBuildingNeedsAContext) {
